The text field tests record each proposed edit as a UTF-16 range and a replacement string, but they check those edits in pieces. They read unnamed halves of a pair, one index at a time. The backspace test needs two checks for one edit, while the typed characters, the select-all replacement and the refused edits have just their ranges checked. State each expected edit once, as a range together with its replacement, and keep failure output readable. The delegate receives both values, so a wrong replacement string should fail the test directly.

`Recorder` stores each call to `shouldChangeCharactersIn` as a `std::pair<TextRange, std::string>`, so the tests have to say `.first` and `.second`, and neither name says which half is the range. The checks are spelled out one half at a time. Three typed strings take a size assertion and three indexed range comparisons, and the backspace after the car takes two comparisons against `changes.back()`. The other places compare `.first` and leave the replacement alone.

That repetition is also why the coverage is uneven. Checking the replacement costs another line each time, so it happens for the backspace and not for the typed characters, the select-all replacement or the refused backspace. The final `text()` checks catch many mistakes indirectly, but a refused edit leaves no trace in the text. The recorded proposal is then the direct evidence of what the delegate was offered. `TextFieldDelegate` is documented as seeing both the range and the replacement string, so an expectation should hold both.

I give the recorded value a name, `ProposedEdit`, with the members `range` and `replacement` and a defaulted equality. A test can then compare a whole edit, or a whole list of edits, in one expectation. `TextRange` is already compared with `EXPECT_EQ` in these tests, and defaulted comparisons are already used in the geometry header, so this asks nothing new of the language version or of the types.

A smaller alternative is an alias for the existing pair, which has equality and a gtest printer for free. I prefer the struct because its declaration says what the two parts are. The price is that gtest would otherwise fall back to dumping raw bytes for the struct, including its string. I therefore add a stream operator that passes each member through `::testing::PrintToString`. The replacement stays quoted and legible, and the range prints in whatever form gtest already gives it. Another alternative is a fixture method that checks the last edit, but its failures would point at the helper's line instead of the test's line.

For typing, the present lines accept any replacement strings as long as there are three entries with the ranges `{0, 0}`, `{1, 0}` and `{3, 0}`. If the second entry were `{1, 0}` with an empty replacement, the range checks would pass and only the text comparison could object. Under the new lines the list must equal `{0, 0}` with "é", `{1, 0}` with "🏎" and `{3, 0}` with "x", so that entry fails where it is recorded. Vector equality also covers the count, which makes the separate size check redundant.

I keep that list comparison as an `ASSERT_EQ`. The present size check is an assertion too, and later lines in the same test call `changes.back()`, which is undefined on an empty vector. Stopping there when the list is wrong keeps a failure from turning into a crash. The backspace and select-all steps still look at the last entry, now as one value each: `{1, 2}` with an empty string, and `{0, 2}` with "ok".

In the refusal test the recorder sees three calls: "abc" accepted, then "d" and a backspace refused. The present check looks only at the last range, `{2, 1}`, so the refused "d" could go missing from the record unnoticed. The full list is `{0, 0}` with "abc", `{3, 0}` with "d" and `{2, 1}` with an empty string. The caret sits at 3 after "abc" and does not move when "d" is refused, which is why the backspace covers unit 2. The comment there speaks of the backspace alone, so it has to cover both refused edits.

The recorder itself needs one adjustment. I use `push_back({range, replacement})` because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers probably still lack. The answer returned to the field is still `accept`, so what the field does during these tests is unaffected.

@@ -89,16 +89,26 @@
     EXPECT_EQ(button->currentTitle(), "Off");
 }
 
+// One edit as the delegate is asked about it: the UTF-16 range to be replaced and the replacement.
+struct ProposedEdit {
+    TextRange range;
+    std::string replacement;
+    friend bool operator==(const ProposedEdit&, const ProposedEdit&) = default;
+    // Keeps the replacement readable when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const ProposedEdit& edit) {
+        return out << ::testing::PrintToString(edit.range) << " -> " << ::testing::PrintToString(edit.replacement);
+    }
+};
+
 // Records what the field offers and can refuse it.
 struct Recorder : TextFieldDelegate {
-    // Every proposed edit is recorded as its UTF-16 range and replacement, including edits that
-    // are refused.
-    std::vector<std::pair<TextRange, std::string>> changes;
+    // Every proposed edit in order, including edits that are refused.
+    std::vector<ProposedEdit> changes;
     // When false, the field is told to refuse each proposed change.
     bool accept = true;
     int returns = 0;
     bool shouldChangeCharactersIn(TextField&, TextRange range, const std::string& replacement) override {
-        changes.emplace_back(range, replacement);
+        changes.push_back({range, replacement});
         return accept;
     }
     bool textFieldShouldReturn(TextField&) override {
@@ -130,25 +140,25 @@
     // caret ends at 4.
     for (const char* c : {"é", "🏎", "x"}) window->sendText(c);
     EXPECT_EQ(field->text(), "é🏎x");
-    ASSERT_EQ(recorder->changes.size(), 3u);
-    EXPECT_EQ(recorder->changes[0].first, (TextRange{0, 0}));
-    EXPECT_EQ(recorder->changes[1].first, (TextRange{1, 0}));
     // The car is two UTF-16 units: "x" goes in at 3.
-    EXPECT_EQ(recorder->changes[2].first, (TextRange{3, 0}));
+    ASSERT_EQ(recorder->changes, (std::vector<ProposedEdit>{
+                                     {{0, 0}, "é"},
+                                     {{1, 0}, "🏎"},
+                                     {{3, 0}, "x"},
+                                 }));
     EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
 
     // Backspace from after the car (caret moved left once) removes both of its units.
     window->sendKey(EditingKey::left);
     window->sendKey(EditingKey::backspace);
-    EXPECT_EQ(recorder->changes.back().first, (TextRange{1, 2}));
-    EXPECT_EQ(recorder->changes.back().second, "");
+    EXPECT_EQ(recorder->changes.back(), (ProposedEdit{{1, 2}, ""}));
     EXPECT_EQ(field->text(), "éx");
 
     // Selected text is replaced as one range.
     window->sendKey(EditingKey::selectAll);
     window->sendText("ok");
     // "éx" is two UTF-16 units, so select-all offers the range {0, 2} to be replaced.
-    EXPECT_EQ(recorder->changes.back().first, (TextRange{0, 2}));
+    EXPECT_EQ(recorder->changes.back(), (ProposedEdit{{0, 2}, "ok"}));
     EXPECT_EQ(field->text(), "ok");
 }
 
@@ -166,8 +176,13 @@
     EXPECT_EQ(field->text(), "abc");
     // Only the accepted "abc" counted as an editing change; the refused "d" and backspace did not.
     EXPECT_EQ(changed, 1);
-    // The refused backspace was still proposed: it would have removed the "c" at unit 2.
-    EXPECT_EQ(recorder->changes.back().first, (TextRange{2, 1}));
+    // Both refused edits were still proposed: "d" would have gone in at 3, and the backspace would
+    // have removed the "c" at unit 2.
+    EXPECT_EQ(recorder->changes, (std::vector<ProposedEdit>{
+                                     {{0, 0}, "abc"},
+                                     {{3, 0}, "d"},
+                                     {{2, 1}, ""},
+                                 }));
 
     window->sendKey(EditingKey::enter);
     // Enter asks the delegate whether to return; it does not end editing by itself.
